Reading or setting a profile value works out the structure of a matched line more than once. The search locates the '=' and then hands back the bare line, so the reading and writing functions each have to look for the '=' again. Adding a key to a missing section also takes two passes over the whole text, one for the section line and one for the key. We want each line interpreted in one place and a missing section added together with its key in one step. Names without line breaks must give the same results as today.

The rules for what a line means are currently spread over three functions. Find trims a line, looks for ']' and '=', and decides whether the line is a section, a comment or a pair. It then returns only the trimmed line, so everything it has just learned about the position of '=' is lost.

ProfileValue therefore searches the returned line for '=' again and trims what follows it. It carries a comment explaining that this second search cannot fail, because Find only returns lines that hold '='. WithProfileValue does the same for the other half of the line, with old.substr(0, old.find('=')) to recover the key. Both callers depend on a rule that lives in Find, and a change to that rule would have to be repeated by hand in each of them.

I want one function that takes a line apart and reports its kind, its trimmed text, its name and its value. Find then only has to decide which line is wanted. ProfileValue takes the value from the result and WithProfileValue takes the name. The comment about npos is no longer needed, because nothing searches the line a second time.

The order of the checks in that function has to match today's order. A line that starts with '[' and contains ']' is a section even if it also has an '=', so "[a]=b" opens section a. Only after that check does a missing '=' or a leading ';' make the line something other than a pair. A line such as "[x=1" has no ']', so it falls through and is a pair with the name "[x", exactly as the present conditions treat it.

Blank lines need a kind of their own, separate from comments and other text. Today SectionEnd moves for any line that is not empty after trimming, including comments and lines without '=', which is why a new key goes behind a trailing comment but before trailing blank lines. If blank and unrecognised lines shared one kind, new keys would end up in a different position. With a separate blank kind, Find can keep that condition as it is.

Place also has to say clearly whether a key was found. At present an empty Line means there is none. If Place holds the parsed line instead, its kind answers the question: a default-constructed one is blank, and Find only stores a line in it when that line is a pair whose name matches. An empty value is then not confused with a missing key, so "k=" still reads as an empty string and not as std::nullopt.

The other awkward part is a missing section. WithProfileValue calls WithLine once for the "[section]" line and stores the result in begun, then calls WithLine again on begun for the key. Each call receives the whole text by value, looks for the first '\n' again and checks again whether the last line is finished. The second check is pointless, since begun always ends with the line end that the first call has just written. I let the helper accept several lines, so that it chooses the line end once, completes an unfinished last line once and inserts everything together.

I considered joining the two lines with a line end inside WithProfileValue and leaving the helper alone. That would require the choice between "\n" and "\r\n" to be available outside the helper, which spreads one more rule around. An initializer_list of string_view keeps that choice where it is, and the string views only have to live until the call returns, which temporaries in the argument list do.

Take the text "[a]\nk = 1\n" and set K in section a to 2. Today Find returns "k = 1", WithProfileValue finds '=' at index 2 of that line, trims "k " to "k", and replaces the five characters with "k=2", which gives "[a]\nk=2\n". With the parsed line, the name is already "k" and the text is still the five characters "k = 1", so the same range is replaced and the result is the same. Reading k from the original text gives "1" both ways.

Now take the text "x=1" and set k in the missing section s to v. Today the first WithLine call finds no '\n', picks "\r\n", and yields "x=1\r\n[s]\r\n"; the second call sees "\r\n" on the first line and appends "k=v\r\n". The single call also picks "\r\n", finishes the line "x=1", and appends both lines, so the result is "x=1\r\n[s]\r\nk=v\r\n" again. A text that holds only the byte-order mark still gets no line end before the section, because the comparison with Utf8Mark stays.

There is one case where the two calls and the single call disagree. If the text is empty or holds only the byte-order mark, and the trimmed section name contains a bare '\n', today's second call takes that '\n' as the first line end and ends the key line with "\n". The single call uses "\r\n" for both lines. Such a name spans two lines and cannot be found again by a search that reads line by line, so I accept this difference instead of preserving an accident.

The signatures of ProfileValue and WithProfileValue stay the same, so profile.cpp, which reads with the first and builds its new text with the second, needs no change. Tests should pin down the two examples above, a key inserted behind a comment but before trailing blank lines, "[a]=b" read as a section, and a "k=" line read as an empty value. A text with bare '\n' line ends and a missing section is worth a check as well, since both new lines must then end in "\n". The quote handling keeps its code and only receives its value from the parsed line.

@@ -4,6 +4,7 @@
 #include "platform/calls/profile_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <strings.h>
 
 namespace calls {
@@ -26,9 +27,30 @@
     return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
 }
 
+enum class LineKind { Blank, Section, Pair, Other };
+
+// A line taken apart. The views refer into the text and have no blanks around them.
+struct Line {
+    LineKind Kind = LineKind::Blank;
+    std::string_view Text;  // the whole line, without the line end
+    std::string_view Name;  // the section's or the key's; empty for the other kinds
+    std::string_view Value; // what follows the '=' of a pair, with its quotes
+};
+
+// The brackets are looked at first, so "[a]=b" is the section a and not a pair.
+Line Parse(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return {};
+    const std::size_t bracket = text.find(']'), equals = text.find('=');
+    if (text.starts_with('[') && bracket != text.npos)
+        return {LineKind::Section, text, Trim(text.substr(1, bracket - 1)), {}};
+    if (equals == text.npos || text.starts_with(';')) return {LineKind::Other, text, {}, {}};
+    return {LineKind::Pair, text, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
 struct Place {
-    std::string_view Line;      // the key's, without the line end; empty if there is none
-    // An offset just behind that line's end, which is where WithLine inserts a new key.
+    Line Pair;                  // the key's; its kind is Blank if there is none
+    // An offset just behind that line's end, which is where WithLines inserts a new key.
     std::size_t SectionEnd = 0; // behind the section's last line that is not blank; 0 if missing
 };
 
@@ -42,25 +64,24 @@
         // For "a\nb", the first pass takes 0..2; the second finds no '\n', so min gives 2 and at
         // becomes 3, the size, taking the last line whether or not it ends.
         at = std::min(text.find('\n', at), text.size() - 1) + 1;
-        const std::string_view line = Trim(text.substr(begin, at - begin));
-        const std::size_t bracket = line.find(']'), equals = line.find('=');
-        if (line.starts_with('[') && bracket != line.npos) {
+        const Line line = Parse(text.substr(begin, at - begin));
+        if (line.Kind == LineKind::Section) {
             // The next section after the wanted one ends the search, so of two sections of the
             // same name only the first is read.
             if (place.SectionEnd) break;
-            if (SameName(line.substr(1, bracket - 1), section)) place.SectionEnd = at;
-        } else if (place.SectionEnd && !line.empty()) {
+            if (SameName(line.Name, section)) place.SectionEnd = at;
+        } else if (place.SectionEnd && line.Kind != LineKind::Blank) {
+            // Comments and lines without '=' still move SectionEnd, so a new key goes behind them.
             place.SectionEnd = at;
-            // Comments and lines without '=' still move SectionEnd, so a new key goes behind them.
-            if (equals == line.npos || line.starts_with(';')) continue;
-            if (SameName(line.substr(0, equals), key)) return {line, at};
+            if (line.Kind == LineKind::Pair && SameName(line.Name, key)) return {line, at};
         }
     }
     return place;
 }
 
-// Inserts a line at this place, with the line end of the text's first line.
-std::string WithLine(std::string text, std::size_t at, const std::string& line) {
+// Inserts lines at this place, each with the line end of the text's first line.
+std::string WithLines(std::string text, std::size_t at,
+                      std::initializer_list<std::string_view> lines) {
     // The line end is "\r\n" unless the first line ends in a bare '\n'; for "[a]\r\nk=1" the
     // character before '\n' is '\r', so "\r\n" is used, and a text with no '\n' at all gets "\r\n"
     // too.
@@ -70,17 +91,18 @@
     // A last line without a line end gets one first, so the new line does not join it; a text that
     // holds only the mark is treated as empty.
     const bool unfinished = at > 0 && text[at - 1] != '\n' && text != Utf8Mark;
-    return text.insert(at, (unfinished ? end : "") + line + end);
+    std::string added = unfinished ? end : "";
+    for (const std::string_view line : lines) added.append(line).append(end);
+    return text.insert(at, added);
 }
 
 } // namespace
 
 std::optional<std::string_view> ProfileValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    const std::string_view line = Find(text, section, key).Line;
-    if (line.empty()) return std::nullopt;
-    // Find returns only lines holding '=', so find never gives npos here.
-    const std::string_view value = Trim(line.substr(line.find('=') + 1));
+    const Line pair = Find(text, section, key).Pair;
+    if (pair.Kind != LineKind::Pair) return std::nullopt;
+    const std::string_view value = pair.Value;
     // A pair needs the same quote at both ends: "'a" keeps its quote.
     const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == '"' || value.front() == '\'');
@@ -90,18 +112,17 @@
 std::string WithProfileValue(const std::string& text, std::string_view section,
                              std::string_view key, std::string_view value) {
     const auto [old, sectionEnd] = Find(text, section, key);
+    const bool found = old.Kind == LineKind::Pair;
     // The key keeps its spelling in the file.
-    const std::string line = std::string(Trim(old.empty() ? key : old.substr(0, old.find('=')))) +
-                             "=" + std::string(value);
-    // old is a view into text, so its distance from text's start is the offset of the line to
+    const std::string line = std::string(found ? old.Name : Trim(key)) + "=" + std::string(value);
+    // old.Text is a view into text, so its distance from text's start is the offset of the line to
     // replace.
-    if (!old.empty())
-        return std::string(text).replace(static_cast<std::size_t>(old.data() - text.data()),
-                                         old.size(), line);
-    if (sectionEnd) return WithLine(text, sectionEnd, line);
+    if (found)
+        return std::string(text).replace(static_cast<std::size_t>(old.Text.data() - text.data()),
+                                         old.Text.size(), line);
+    if (sectionEnd) return WithLines(text, sectionEnd, {line});
     // A missing section is added at the end, and the key right after it.
-    const std::string begun = WithLine(text, text.size(), "[" + std::string(Trim(section)) + "]");
-    return WithLine(begun, begun.size(), line);
+    return WithLines(text, text.size(), {"[" + std::string(Trim(section)) + "]", line});
 }
 
 } // namespace calls
